When a rebuilt clip file does not match in the shared round-trip check, or in the tests for absent blocks, ClipInfo lists, fixed-width text and EP stream types read from JSON, the failure is hard to use. GoogleTest prints the opening bytes of two long vectors and stops, so a difference further in stays hidden. Outside the round-trip check, the conversion's return code and messages are lost as well. A failure there should say what the conversion returned and printed, where the files first differ and in which block, and show the bytes at that point. What passes today must still pass.

The comparisons in question all have the same shape: `EXPECT_EQ` on the `bytes` of an `Outcome` against `ClipFile` of the clip the test describes. That is the right check, because it demands the exact file. The trouble is what it says when it fails. Both sides are `std::vector<uint8_t>`, and GoogleTest prints a long container as its first 32 elements followed by an ellipsis, without pointing at the element that differs.

For a clip file, those 32 elements are the least useful part. The writer puts the type code, the version and five 32-bit addresses there, and the 40-byte header is not even finished by then. A wrong bit in a later block that leaves the block's length alone changes none of those bytes. The log then holds two identical-looking lists, and I have to rerun the test under a debugger or dump both files to learn anything.

The second loss is the conversion's own report. `JsonToFile` returns an `Outcome` with `rc`, `err` and `bytes`, but an expression such as `JsonToFile(json).bytes` keeps the bytes and discards the rest. When reading the JSON is refused, nothing is built, so the failure shows an empty vector against a full file. The message that names the unreadable member has already been captured in `err`, and it is thrown away. `ExpectRoundTrip` is better off, since it asserts `rc` first and streams `err`, but its byte comparison has the same truncated output.

I want one predicate that takes the whole `Outcome` and the expected `Clip`, and returns a `::testing::AssertionResult`. I call it `IsFileOf`. With `EXPECT_TRUE(IsFileOf(...))` at the call site, GoogleTest reports the line of the test that failed. A void helper with the expectation inside would report the helper's own line each time, which is a poor trade in a test such as the EP stream type one, where two comparisons stand close together. Streaming extra text after the existing `EXPECT_EQ` would also work, but each place would need a named `Outcome` and would still print the two truncated lists.

On a mismatch the predicate walks both vectors to the first index where they differ or where one of them ends. It reports `rc`, `err`, that index, both sizes and up to 16 bytes of each side from that index. I leave the byte formatting to `::testing::PrintToString`, so the excerpt looks like other GoogleTest output and needs no formatting code or extra include.

A raw offset still leaves me counting through the layout by hand, so `PlaceInFile` turns it into an offset within a block. The five addresses start at byte 8 of the header, four bytes each, most significant first, in the order SequenceInfo, ProgramInfo, CPI, ClipMark, ExtensionData. ClipInfo has no address because it follows the header directly at byte 40. The test writer lays the blocks out in that same order, so the last non-zero address not beyond the offset names the block. I read the addresses from the expected file and not from the built one, because the built file is the suspect and may be too short to have a header at all.

Take the EP stream type test, where `"secondary AUDIO"` must become type 4, and suppose the reader wrongly kept type 3. In the writer's layout the type of the second stream sits in byte 23 of the CPI block, counted from its length field, and that byte would be 12 instead of 16. Today the failure prints two openings that agree. With the predicate it says the first difference is byte 23 of CPI, and the two excerpts begin with 12 and 16.

Now suppose the JSON edited in the fixed-width text test were refused on reading. `rc` would be 1 and `bytes` would be empty. Today that shows an empty list against the start of a file and gives no cause. With the predicate, the failure shows `rc 1` and the captured message, then a first difference at byte 0 of the header, with 0 bytes built against the full expected size.

The edge cases are the ends of the vectors. If the built file is a prefix of the expected one, the walk stops at its size, the built excerpt is empty, and the expected excerpt shows what is missing. If the built file is longer and begins with the whole expected one, the index equals the expected size, and the place is reported just past the end of the last block. Neither excerpt reads beyond its vector, because its length is capped by what remains after the index. An absent block has address 0, which has to be skipped, or it would claim offsets that belong to another block.

The strength of the checks must not move. `IsFileOf` succeeds exactly when `bytes` equals `ClipFile(clip)`, which is the condition the current lines test. I deliberately do not make it fail on a non-zero `rc` with equal bytes, since that would be a new expectation and not a diagnostic. The existing cases pin the success path. The failure text is worth confirming once by altering an expected clip locally and reading the output.

@@ -13,6 +13,50 @@
 namespace
 {
 
+// Where a byte of a clip file lies: its offset within the header or block that holds it, by the
+// addresses in the header. The file is one that ClipFile laid out.
+std::string PlaceInFile(const std::vector<uint8_t>& file, size_t at)
+{
+    const char* const blocks[] = {"SequenceInfo", "ProgramInfo", "CPI", "ClipMark",
+                                  "ExtensionData"};
+    // ClipInfo follows the 40 bytes of the header and has no address.
+    std::string name = at < 40 ? "the header" : "ClipInfo";
+    size_t start     = at < 40 ? 0 : 40;
+    size_t field     = 8;
+    for (const char* block : blocks) {
+        size_t address = 0;
+        for (int i = 0; i < 4; ++i)
+            address = (address << 8) | file[field++];
+        if (address && address <= at) // 0 for an absent block
+            name = block, start = address;
+    }
+    return "byte " + std::to_string(at - start) + " of " + name;
+}
+
+// Whether the outcome's bytes are the clip's file. A failure tells what the conversion returned
+// and printed, and where the two files first differ.
+::testing::AssertionResult IsFileOf(const Outcome& o, const Clip& clip)
+{
+    const std::vector<uint8_t> expected = ClipFile(clip);
+    if (o.bytes == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < o.bytes.size() && at < expected.size() && o.bytes[at] == expected[at])
+        ++at;
+    // At most 16 bytes from the difference on.
+    auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+        size_t left = bytes.size() - at;
+        auto first  = bytes.begin() + at;
+        return ::testing::PrintToString(
+            std::vector<uint8_t>(first, first + (left < 16 ? left : 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "rc " << o.rc << ", printed: \"" << o.err << "\"\n"
+           << "first difference at byte " << at << ", " << PlaceInFile(expected, at) << "\n"
+           << "built " << o.bytes.size() << " bytes, from there " << excerpt(o.bytes) << "\n"
+           << "expected " << expected.size() << " bytes, from there " << excerpt(expected);
+}
+
 // The JSON of a file, which must convert.
 std::string Json(const Clip& clip)
 {
@@ -27,7 +71,7 @@
     std::string json = Json(clip);
     Outcome rebuilt  = JsonToFile(json);
     ASSERT_EQ(rebuilt.rc, 0) << rebuilt.err;
-    EXPECT_EQ(rebuilt.bytes, ClipFile(clip));
+    EXPECT_TRUE(IsFileOf(rebuilt, clip));
     EXPECT_EQ(FileToJson(rebuilt.bytes).json, json);
 }
 
@@ -102,7 +146,7 @@
     expected.cpi       = Cpi();
     expected.cpi.type  = 0;
     expected.clipMark.clear();
-    EXPECT_EQ(JsonToFile(json).bytes, ClipFile(expected));
+    EXPECT_TRUE(IsFileOf(JsonToFile(json), expected));
 }
 
 TEST(ClipInfo, ListsFollowTheirConditions)
@@ -115,7 +159,7 @@
     Clip c                 = SampleClip();
     c.info.isAtcDelta      = 0;
     c.info.applicationType = 2;
-    EXPECT_EQ(JsonToFile(json).bytes, ClipFile(c));
+    EXPECT_TRUE(IsFileOf(JsonToFile(json), c));
 
     // An empty font list of application type 6 keeps its member and its count byte.
     c.info.applicationType = 6;
@@ -137,7 +181,7 @@
     c.info.formatName         = "ABCDEFGHIJKLMNOP";
     c.info.network            = "net";
     c.reservedHeader          = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // at most 12 kept
-    EXPECT_EQ(JsonToFile(json).bytes, ClipFile(c));
+    EXPECT_TRUE(IsFileOf(JsonToFile(json), c));
     // All 4 bytes of a codec identifier; the text fields up to their first zero byte.
     std::string back = Json(c);
     EXPECT_NE(back.find(R"("Clip_codec_identifier":"M2\u0000\u0000")"), std::string::npos);
@@ -186,9 +230,9 @@
     Clip c                = SampleClip();
     const std::string key = R"("EP_stream_type":"Primary audio")";
     c.cpi.streams[1].type = 4;
-    EXPECT_EQ(Edited(key, R"("EP_stream_type":"secondary AUDIO")").bytes, ClipFile(c));
+    EXPECT_TRUE(IsFileOf(Edited(key, R"("EP_stream_type":"secondary AUDIO")"), c));
     c.cpi.streams[1].type = 12;
-    EXPECT_EQ(Edited(key, R"("EP_stream_type":"12")").bytes, ClipFile(c));
+    EXPECT_TRUE(IsFileOf(Edited(key, R"("EP_stream_type":"12")"), c));
     EXPECT_TRUE(Edited(key, R"("EP_stream_type":"-3")").bytes.empty());
 }
 
